The damaged-file save tests can pass without qpdf having counted any pages: if it is missing, hangs or crashes, the check has nothing to compare. The tests should fail and say which tool broke, so a pass means the page count was really checked.

`run` returns an empty `QString` when `waitForFinished(60000)` is false, and it says nothing about why. A program that is not installed and one that hangs for a minute therefore look the same to the caller. A program that crashes is not noticed at all, because `waitForFinished` is true for it and whatever it printed is returned as if complete. On the MuPDF side, `ASSERT_FALSE(mupdfBefore.isEmpty())` catches empty output before the save. `pagesBefore` has no such guard. `qpdfPageCount` probably turns unreadable output into -1, and the count taken after the save is probably compared with `pagesBefore` by plain equality, so -1 would match -1.

I fix this in two places because they cover different failures. `run` is where the cause is known, so it records a test failure with the program's name, `errorString()` and its standard error. It still returns an empty string in that case, so its callers need no new error path. The test also requires `pagesBefore` to be above 0, which covers a qpdf that ends normally but prints no count. An assertion in the test alone would stop the false pass, but it would not tell a missing tool from a file that qpdf cannot read.

I do not require exit code 0. qpdf uses a nonzero code for warnings, and these files are damaged on purpose, so a strict check would reject good answers. Only a program that does not start, does not finish in time or crashes counts as broken. I ask for a positive count rather than equality with `mupdfBefore.size()`, since the purpose is to rule out a missing count, not to make two readers agree on a damaged file.

Take a machine without qpdf. Under the present lines `run` gives an empty string, `pagesBefore` is probably -1, and the test goes on to the save. Under the new lines `run` records a failure naming qpdf, and the assertion then stops the test before the document is opened. For a two-page file that qpdf reads with warnings, `run` returns "2" with its newline in both versions, `pagesBefore` is 2, and the test continues as it does now.

@@ -184,12 +184,19 @@
     return annotationsPastTheEnd(false);
 }
 
+// What `program` prints. One that does not start, finish or end by itself fails the test: its
+// missing output, the same before and after a save, could pass for a file that reads the same.
+// The exit code is left alone, as qpdf's is not 0 where it only warns of the damage.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString()
+                      << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -262,6 +269,8 @@
     const int pagesBefore = qpdfPageCount(path);
     const QStringList annotationsBefore = programAnnotations(path);
     ASSERT_FALSE(mupdfBefore.isEmpty());
+    // Without a count here, a written file qpdf cannot count either would compare equal.
+    ASSERT_GT(pagesBefore, 0) << "qpdf gives no page count for the file before the save";
 
     FakeView view;
     ScriptedAlerts alerts;
